A place menu keeps the rows it read when its view was loaded. If the business-data update puts a newer menu file in place while the screen is alive, for example beneath a pushed screen, coming back still shows the old titles, details, icons and targets until the view is loaded again.

When a place menu is about to appear, it should show the rows its menu file holds now. If the rows are the same, the table and its source should be left alone. If the file cannot be read at that moment, the rows already shown should stay.

The comment at the top of the file states the limitation outright: the view makes its source once, on load, the source reads the file in its constructor, and a later change to the file does not show. ViewWillAppear sets the title, calls the base class and sets the back item, but it never looks at the menu file. That matters because menu files do change while the program runs: the business-data update puts newer copies into Documents, and readers prefer those copies. A menu that sits under a pushed screen can therefore come back with outdated rows.

ViewWillAppear is the natural place to check. It runs when the screen is first shown and again when a person returns to it, and nobody is tapping a row of this table at that moment. Watching the file, or having the update notify the screens, would need a new channel between parts of the program that this view does not otherwise need.

I could simply call SetSource(MakeSource()) on every appearance. That is shorter, but it replaces the source and rebuilds the cells even when nothing changed, and a read that fails would swap good rows for an empty list, because a source whose file cannot be read has no rows. So I read the file into a separate MenuItemList first and compare it with the list the current source holds. Only a real difference leads to a new source. Comparing modification times would avoid parsing, but the time would have to be kept with the view or the source, and neither class has a member for it. Comparing the rows needs no extra state.

The comparison covers Title, Detail, IconName and TargetKey. The first three are what a row displays, and the target key is what a screen acts on, so a changed key matters even though the row looks the same. Note is read and written but shown by no screen, so a change to it alone leaves the table untouched. Row order counts too, since rows act by their position. std::equal with both end iterators handles lists of different lengths without a separate count check.

Take a menu loaded with two rows, "Hall A" and "Hall B", and a newer file that adds "Hall C". At present, returning to the screen still gives two rows. With the check, the lists differ, MakeSource builds a source from the newer file, and the table has three rows. If the file still holds "Hall A" and "Hall B" with the same details, icons and targets, the lists are equal and the same source object stays in place.

Failures need some care. If Load throws a std::exception during the check, the file counts as unchanged and the rows on the screen stay. I do not write a log entry there, because a file that was already bad on load would then be reported a second time at the first appearance. The reverse case improves: a menu that opened empty because its file could not be read fills in at the next appearance once the file is readable. A file that reads correctly but holds no rows does empty the table, which matches what opening the screen afresh would give.

Two guards keep the present behaviour safe. ViewWillAppear does not touch tableView today, so I skip the check when that outlet is not set. Source() returns the general TableViewSource pointer, so I use dynamic_cast and skip the check if a subclass has installed some other kind of source. After SetSource the table reloads only when it is next asked something, so I call ReloadData as well, which also keeps the scroll offset as far as the new content reaches. The cost is one more read of the file per appearance, including the first one right after load, and a second one when the rows differ and a new source is made. Menu files are probably short, so I accept that.

Tests should pin down four cases: a changed file shows its new rows on the next appearance, an unchanged file keeps the same Source() pointer, an unreadable file keeps the old rows, and a change to the target key alone replaces the source. It still has to be checked that no subclass keeps its own pointer to the first source, since that source is released when it is replaced. The opening comment also has to change, because it says that later changes to the file do not show.

@@ -1,12 +1,14 @@
 /*
  * Shows the rows of a menu file in a table and hands each tap to the subclass. The view makes its
- * source once, on load; the source reads the file in its constructor and answers the table from
- * that list afterwards, so a later change to the file does not show. The source holds a plain
- * pointer back to the view for the cell id and the taps, so it must not be used after the view is
- * gone.
+ * source on load; the source reads the file in its constructor and answers the table from that
+ * list afterwards. Each time the screen is about to appear the view reads the file again and makes
+ * a new source when the rows differ, so a change to the file shows at the next appearance. The
+ * source holds a plain pointer back to the view for the cell id and the taps, so it must not be
+ * used after the view is gone.
  */
 #include "screens/widgets/place_menu_view.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "appdata/catalog_texts.h"
@@ -20,6 +22,31 @@
 namespace orlen = kavrin::pova::orlen;
 using kavrin::pova::common::FilePathHelper;
 
+namespace {
+
+// Whether two rows look and act the same; the note does not count, as no screen shows it.
+bool SameRow(const orlen::MenuItemList::Item& left, const orlen::MenuItemList::Item& right) {
+    return left->Title() == right->Title() && left->Detail() == right->Detail() &&
+           left->IconName() == right->IconName() && left->TargetKey() == right->TargetKey();
+}
+
+// Whether the menu file now holds other rows than the list shown.
+bool MenuFileChanged(const std::string& menuFile, const orlen::MenuItemList& shown) {
+    orlen::MenuItemList current;
+    try {
+        current.Load(menuFile);
+    } catch (const std::exception&) {
+        // Counts as unchanged, so that the rows on the screen stay. Not logged: the source has
+        // reported a file that was bad on load already.
+        return false;
+    }
+    const auto& now = current.Items();
+    const auto& before = shown.Items();
+    return !std::equal(now.begin(), now.end(), before.begin(), before.end(), SameRow);
+}
+
+}  // namespace
+
 PlaceMenuView::PlaceMenuView(std::string nibName, PlaceMenuTexts texts)
     : ViewController(std::move(nibName)), texts_(std::move(texts)) {}
 
@@ -32,6 +59,13 @@
 void PlaceMenuView::ViewWillAppear(bool animated) {
     SetTitle(texts_.title);
     ViewController::ViewWillAppear(animated);
+    // A data update may have replaced the menu file since the source read it.
+    const auto* source =
+        tableView ? dynamic_cast<const PlaceMenuDataSource*>(tableView->Source()) : nullptr;
+    if (source && MenuFileChanged(texts_.menuFile, source->Menu())) {
+        tableView->SetSource(MakeSource());
+        tableView->ReloadData();
+    }
     // The back item is set on this screen, not on the pushed ones, as the button there takes its
     // text from here.
     if (texts_.setsBackButton) {
